The tests do not pin down the word an AlertCommand program gets as its first argument for a failed backup or a warning. Operators' scripts branch on that word, so check that a command receives the documented one for each alert kind.

An AlertCommand program learns what happened from its first argument, and the settings documentation in Alerts.h promises four words: "failed", "missed", "warning" and "test". An operator's script that branches on them would silently take the wrong branch if one changed. The checks elsewhere in this class probably cover "missed" and "test" already, as part of wider scenarios, but a test dedicated to the words themselves is the clearer place to hold all four. At present the only metatype declared at the top is the one for SmtpTestServer::Security, so TAlertKind needs its own declaration before a data column can carry it in the same way.

I call SendAlertText directly instead of going through SendBackupAlert. The argument depends only on the kind, so an ini file, a composed message and a log entry would add ways to fail that have nothing to do with it. I also prefer running a real script to comparing the return value of AlertKindArgument, because the promise concerns what the started program sees, not what a helper function returns.

Each data row is named after the word it expects, and the test compares the script's output with QTest::currentDataTag(). For TAlertKind::Warning the row is "warning", the script writes its first argument to a file, and the file must hold exactly "warning". For TAlertKind::Failed it must hold "failed". If the program passed another word, or none, the comparison would fail and name the row. Printing with '%s' and no newline keeps the comparison exact.

Each row needs its own script and output file, so that a file left by one kind cannot satisfy the next; m_counter supplies the number in the path. The test checks result.Ok() first, so a script that fails to start shows its error text and not just an empty file. I make no claim about the subject or body for each kind, since this test is only about the argument. The program itself needs no change.

@@ -18,6 +18,8 @@
 
 // Lets QTest::addColumn and QFETCH carry the server's security mode.
 Q_DECLARE_METATYPE(SmtpTestServer::Security)
+// The same for the kind of an alert.
+Q_DECLARE_METATYPE(TAlertKind)
 
 namespace {
 
@@ -186,6 +188,29 @@
         // The text starts with the subject line of a missed backup.
         QVERIFY2(text.startsWith(QStringLiteral("QXMentes: Elmaradt mentés – ")), qPrintable(text));
         QVERIFY2(text.contains(kReason), qPrintable(text));
+    }
+
+    // Each row is named after the argument that the command must get.
+    void commandKinds_data()
+    {
+        QTest::addColumn<TAlertKind>("kind");
+        QTest::newRow("failed") << TAlertKind::Failed;
+        QTest::newRow("missed") << TAlertKind::Missed;
+        QTest::newRow("warning") << TAlertKind::Warning;
+        QTest::newRow("test") << TAlertKind::Test;
+    }
+
+    // The operators' scripts branch on these words, so they must stay as documented.
+    void commandKinds()
+    {
+        QFETCH(TAlertKind, kind);
+        const QString kindFile = m_dir.filePath(QStringLiteral("command-kind-%1").arg(++m_counter));
+        TAlertSettings settings;
+        settings.command = kindFile + QStringLiteral(".sh");
+        QVERIFY(MakeScript(settings.command, QStringLiteral("printf '%s' \"$1\" > '%1'\n").arg(kindFile).toUtf8()));
+        const TAlertResult result = SendAlertText(settings, kind, {QStringLiteral("tárgy"), QStringLiteral("szöveg")});
+        QVERIFY2(result.Ok(), qPrintable(result.ErrorText()));
+        QCOMPARE(TestKit::ReadAll(kindFile), QByteArray(QTest::currentDataTag()));
     }
 
     void commandFailures_data()
